Work that renews itself can shut everything else out of the message loop. A task that posts another task runs ahead of queued messages every time. A window that invalidates itself while painting is painted again before younger windows and due timers. A timer set again from its own slow handler can fire repeatedly without a turn for input in between. A modal dialog kept busy this way may never let the backend handle input, so the user cannot even close it. We want such work to take turns with the rest, and a busy modal dialog to keep handling input, painting and timers. Work that does not renew itself should normally keep its present order.

The pump does one piece of work per call and picks it by a fixed order: a task if there is one, else a message, else a paint, else a due timer. That order is sensible when work arrives from outside and runs out. It fails when a handler produces more work of its own kind, because the kind that is asked first then wins every time and the ones behind it are never reached.

The worst consequence is in RunModalLoop. It calls WaitForInput only when PumpOne returns false, and UiBackend documents WaitForWork as the call that handles native events. As long as some handler renews its work, PumpOne returns true, the loop takes the continue, and the backend gets no chance to deliver a click on the close button. The dialog looks frozen although the loop is running at full speed.

Four sources of renewal need separate answers. A task may post a task, a paint may invalidate its own window, a timer handler may set its own timer again, and a message handler may post a message. The first three can be made fair inside the pump itself, while the modal loop needs a limit on how long it works without a turn for input, whatever the source.

For tasks, PumpOne pops a task whenever one exists. Suppose message M waits with task T1, T1 posts T2 and T2 posts T3. Today the order is T1, T2, T3, and M comes only when the chain stops. I let only the tasks that are queued when a message is found waiting go ahead of it, and then one message goes. The same input then gives T1, M, T2, T3. With T1, T2 and two messages all queued beforehand, both tasks still run first, so the usual order stands.

I keep that count on the pump's side and leave TryPopTask and TryPop as plain queue operations. If TryPopTask itself refused a task, anybody who calls it directly would get false while a task is waiting, which would break its meaning. The check takes the queue's mutex, because workers post concurrently, but the count itself is touched by the GUI thread alone.

For painting, PaintOne takes the first invalid window in the snapshot and clears its flag before the paint, so that an invalidation made during the paint leads to another one. With window A older than B, both invalid, and A invalidating itself in every paint, the present code paints A, A, A and never gets to B or to a timer. I remember which windows were painted in the current round and pass over them until the others have been served. The order becomes A, then B, then any due timer, then A again.

The round closes as soon as no window is invalid, so a window invalidated later, with nothing else pending, is painted just as promptly as now. The difference appears only when a window becomes invalid again before its round has closed: it then waits behind the other invalid windows and the due timers. I considered rotating the starting window instead, but that would also reorder ordinary paints that have nothing to do with renewal, and creation order is the more predictable choice.

For timers there is already a rule that a timer fires once per input turn, kept in firedInTurn. SetTimer defeats it, because it builds a fresh Timer from the period and due time alone, and the turn mark falls back to its default. Take a timer with period 10 that fires at 1000, whose handler calls SetTimer at once and then works for 20 ms. The new due time is 1010, the clock shows 1020 when the handler returns, and the timer is eligible again in the same turn. PumpMessages could go on forever with that.

Copying the mark from the old map entry would cover a plain SetTimer but not KillTimer followed by SetTimer, which erases the entry first. So I note which timers have a handler running and in which turn each fired, and SetTimer takes the mark from there. In the example the timer keeps its due time of 1010 but waits until the next turn. A SetTimer made outside that timer's handler gets the same default mark as today. The notes form a stack, since a handler may open a dialog in which other timers fire, and a small scope object takes each note off again even if the dispatch throws.

For the modal loop I measure time since the backend last had its turn, on the backend's clock, and treat 50 ms or more as overdue. If the last turn ended at 2000 and a handler of 5 ms keeps posting its own message, the loop today handles that message without end. With the limit, at 2050 it paints the waiting windows and fires the due timers, one piece at a time, and then calls WaitForInput with a deadline that has already passed, so by the backend's contract there is nothing to wait for.

Taking painting and timers one piece per round matters, because the loop keeps testing the window and the end request before each piece. After the turn the limit starts afresh, so at least the next piece normally comes from the queue and posted work still advances. WaitForInput also opens a new paint round; without that, a window that invalidates itself in every paint would be painted once and then passed over for as long as the queue stays busy.

I prefer elapsed time to a fixed number of pieces. A dialog may have many cheap messages at start, and a count would interrupt them for no benefit, while a few slow handlers could keep the user waiting well below the count. Using the backend's clock also means that a clock which stands still during handlers never triggers the limit, which probably keeps scripted headless runs in their present order. I leave PumpMessages as a drain: its header promises to go on until nothing is left, and benches and tests call it for that, so a message that reposts itself forever still holds it.

A false result from the forced turn sets m_aborting exactly as an idle one does, because the contract gives it the same meaning. It still has to be checked that the headless backend answers true for a deadline already reached; overdue timers already produce such deadlines, so it probably does. The constructor resets the new state along with the session, since handle values start over with each one and a leftover entry could match a new window.

Tests should pin the order T1, M, T2 for a task that posts a task, A, B, timer, A for a window that invalidates itself, and a single firing per turn for a timer that its handler sets again, both directly and after KillTimer. For the modal loop, a message handler that advances the clock and reposts itself should still allow a scripted input to close the dialog. Just as useful is a check that tasks, messages, paints and timers that do not renew themselves keep their order.

@@ -2,7 +2,10 @@
  * Keeps the session's windows by handle, with their timers and the dialog and menu templates, and
  * turns queued work into calls on window objects. Threads put messages and tasks into one shared
  * queue; PumpOne takes a single piece of work at a time, and PumpMessages and RunModalLoop repeat
- * it until nothing is left or the dialog ends. Idle modal loops wait in the backend until the next
+ * it until nothing is left or the dialog ends. Work that renews itself takes turns with the rest:
+ * new tasks let a waiting message through, repaints let other windows and due timers through, and a
+ * modal loop that stays busy still gives the backend its turn for input, paints the waiting windows
+ * and fires the due timers. Idle modal loops wait in the backend until the next
  * timer is due. Queued work and window procedures run through CallGuarded, so an exception in a
  * handler is reported and the loop goes on.
  */
@@ -20,10 +23,60 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 UiSession* g_session = nullptr;
+
+// A modal loop that has worked this long without a turn for input, in milliseconds of the
+// backend's clock, gives one before it goes on with the queue.
+constexpr uint64_t kLongestRun = 50;
+
+// A timer whose handler is running, and the input turn in which it fired.
+struct RunningTimer {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+    uint64_t turn = 0;
+};
+
+// What the pump remembers to share its time between the kinds of work. It belongs to the active
+// session and is used on the GUI thread only, so it needs no lock.
+struct PumpState {
+    // How many tasks may still go ahead of the messages that wait; empty when no such batch is open.
+    std::optional<size_t> tasksAhead;
+    // The windows painted in the current round. One of them that is invalid again waits until the
+    // other invalid windows and the due timers have had their turn.
+    std::set<HWND> painted;
+    // Innermost last: a handler may run a modal loop in which other timers fire.
+    std::vector<RunningTimer> running;
+    // The backend's clock when its last turn for input ended.
+    uint64_t lastTurn = 0;
+};
+
+PumpState g_pump;
+
+// Notes a timer as running for as long as its message is being dispatched.
+class TimerRun {
+public:
+    TimerRun(HWND hwnd, UINT_PTR id, uint64_t turn) { g_pump.running.push_back({hwnd, id, turn}); }
+    ~TimerRun() { g_pump.running.pop_back(); }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+};
+
+// The input turn in which the timer fired when its own handler is running now, else UINT64_MAX,
+// which stands for a timer that has not fired yet.
+uint64_t TurnOfRunningTimer(HWND hwnd, UINT_PTR id)
+{
+    for (auto it = g_pump.running.rbegin(); it != g_pump.running.rend(); ++it)
+        if (it->hwnd == hwnd && it->id == id)
+            return it->turn;
+    return UINT64_MAX;
+}
+
+bool TurnOverdue(uint64_t now) { return now - g_pump.lastTurn >= kLongestRun; }
 
 // The queue outlives every session so that a late post from a worker never touches freed memory.
 struct Queue {
@@ -43,6 +96,29 @@
     return queue;
 }
 
+// Whether the pump takes a task next. Tasks go before messages, but only those that were queued
+// when the batch was opened: a task posted meanwhile lets one message through first, so tasks that
+// post tasks cannot keep the messages waiting for good.
+bool TaskGoesFirst()
+{
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.tasks.empty() || q.messages.empty()) {
+        // Nothing to share out between the two.
+        g_pump.tasksAhead.reset();
+        return !q.tasks.empty();
+    }
+    if (!g_pump.tasksAhead)
+        g_pump.tasksAhead = q.tasks.size();
+    if (*g_pump.tasksAhead == 0) {
+        // The batch is done. The message goes now, and the next call opens a new batch.
+        g_pump.tasksAhead.reset();
+        return false;
+    }
+    --*g_pump.tasksAhead;
+    return true;
+}
+
 }  // namespace
 
 namespace GuiQueue {
@@ -117,6 +193,8 @@
         std::abort();
     }
     g_session = this;
+    // Handles start over with each session, so nothing noted for the last one may stay.
+    g_pump = PumpState{};
     {
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
@@ -357,7 +435,9 @@
         return 0;
     elapse = std::max<UINT>(elapse, 10);  // the window system's shortest period
     // Setting an existing id again replaces the timer and restarts its period.
-    m_timers[{hwnd, id}] = Timer{elapse, m_backend->Now() + elapse};
+    // A timer set again by its own handler, even after KillTimer, still counts as fired in this
+    // input turn. Otherwise a handler slower than the period would fire it over and over.
+    m_timers[{hwnd, id}] = Timer{elapse, m_backend->Now() + elapse, TurnOfRunningTimer(hwnd, id)};
     return id;
 }
 
@@ -394,6 +474,8 @@
     // the timer and leave best invalid. With a period of 100, a timer due at 1000 but seen at 1350
     // fires once and is next due at 1450.
     best->second.firedInTurn = m_inputTurn;
+    // Lasts until the dispatch below is over, for a SetTimer made by the handler.
+    TimerRun running(best->first.first, best->first.second, m_inputTurn);
     MSG msg;
     msg.hwnd = best->first.first;
     msg.message = WM_TIMER;
@@ -403,19 +485,30 @@
     return true;
 }
 
+// Paints the oldest invalid window that was not painted in this round yet. False means that no such
+// window is left; g_pump.painted is then empty unless a painted window is invalid again.
 bool UiSession::PaintOne()
 {
+    bool repaintWaits = false;
     for (HWND h : Windows()) {
         WndData* d = Find(h);
-        if (d && d->invalid) {
-            // Cleared before painting, so an invalidation made during the paint leads to another
-            // one.
-            d->invalid = false;
-            if (CWnd* wnd = WindowOf(h))
-                wnd->PaintNow();
-            return true;
+        if (!d || !d->invalid)
+            continue;
+        // Noted before painting, since the paint may run a nested loop that comes here again.
+        if (!g_pump.painted.insert(h).second) {
+            repaintWaits = true;
+            continue;
         }
-    }
+        // Cleared before painting, so an invalidation made during the paint leads to another one,
+        // in the next round.
+        d->invalid = false;
+        if (CWnd* wnd = WindowOf(h))
+            wnd->PaintNow();
+        return true;
+    }
+    // With no window invalid the round is over, and the next invalidation is served at once.
+    if (!repaintWaits)
+        g_pump.painted.clear();
     return false;
 }
 
@@ -458,13 +551,14 @@
     return true;
 }
 
-// Does one piece of work, in the order tasks, messages, painting, timers, so painting and timers
-// wait until the queue is empty. False means idle; a message for a window that is gone still
-// counts as work.
+// Does one piece of work, in the order tasks, messages, painting, timers, repaints, so painting and
+// timers wait until the queue is empty; RunModalLoop sees to them when that takes too long. Tasks
+// posted while a batch of tasks runs let a waiting message through first. False means idle; a
+// message for a window that is gone still counts as work.
 bool UiSession::PumpOne()
 {
     std::function<void()> task;
-    if (GuiQueue::TryPopTask(task)) {
+    if (TaskGoesFirst() && GuiQueue::TryPopTask(task)) {
         CallGuarded(task);
         return true;
     }
@@ -473,7 +567,14 @@
         DispatchQueued(msg);
         return true;
     }
-    return PaintOne() || FireDueTimer();
+    if (PaintOne() || FireDueTimer())
+        return true;
+    // Whatever is still invalid was painted in this round already. Nothing else waits now, so a new
+    // round starts with it.
+    if (g_pump.painted.empty())
+        return false;
+    g_pump.painted.clear();
+    return PaintOne();
 }
 
 void UiSession::CallGuarded(const std::function<void()>& work)
@@ -524,23 +625,40 @@
 
 bool UiSession::WaitForInput(uint64_t deadline)
 {
-    // Starts a new turn, which lets timers that have fired already fire again after the wait.
+    // Starts a new turn, which lets timers that have fired already fire again after the wait, and
+    // windows that were painted already be painted again.
     ++m_inputTurn;
-    return m_backend->WaitForWork(deadline);
+    g_pump.painted.clear();
+    const bool canGoOn = m_backend->WaitForWork(deadline);
+    // Read after the wait: neither the wait nor the input handled in it counts as work that kept
+    // input out.
+    g_pump.lastTurn = m_backend->Now();
+    return canGoOn;
 }
 
 void UiSession::RunModalLoop(ModalRun& run)
 {
     HWND hwnd = run.ModalWindow();
+    // The time the caller took before it opened the dialog is not the loop's.
+    g_pump.lastTurn = m_backend->Now();
     // The window is checked first on every round, as any handler may have destroyed it.
     while (Find(hwnd) && !run.ModalEndRequested()) {
         if (m_aborting) {
             run.AbortModal();
             break;
         }
-        if (PumpOne())
+        // A loop that has been busy for too long leaves the queue alone until the waiting windows
+        // are painted, the due timers have fired and the backend has had its turn. Both kinds run
+        // out: a window is not painted twice in a round, and a timer fires once in an input turn.
+        const bool overdue = TurnOverdue(m_backend->Now());
+        if (overdue ? (PaintOne() || FireDueTimer()) : PumpOne())
             continue;
-        if (!WaitForInput(NextTimerDue()))
+        uint64_t deadline = NextTimerDue();
+        // Work may still be queued, so the backend handles the input that is there and does not
+        // wait for more.
+        if (overdue)
+            deadline = std::min(deadline, m_backend->Now());
+        if (!WaitForInput(deadline))
             m_aborting = true;  // every open modal loop ends
     }
     // Only the outermost loop clears the flag. With two dialogs on the stack the inner loop leaves
